The line-input helpers of the console tests always ask with the prompt "P", so no check shows where the echo goes after a longer prompt, an empty one or one that fills row 1. A line input on row 25, where a wrap or Enter scrolls the screen, is not checked either. Let a test choose the prompt while existing calls keep "P", and cover these prompts and the last row, including Backspace after a wrap has scrolled. Errors there would garble the question the user is answering.

typeLine and typeKeys are the way a Bench runs a complete line input, and both end in keyboardLineInput("P"). The prompt is a literal inside the lambda handed to BoundedThread, so a test that goes through these helpers cannot ask anything else. Every echo they produce on a fresh Bench therefore starts after "P? ", at column 4 of row 1. The console promises to write whatever prompt it is given, followed by "? ", and that promise is exercised here for a single one-character prompt.

The start row is a related gap. Neither helper moves the cursor, and a new console starts at row 1, where a name that wraps simply continues on row 2. On row 25 the same wrap has to scroll the screen. Backspace then has more to do, because the console handles it by putting a remembered screen back and writing the typed text again, so the scroll has to be undone as well. I want a check that would notice if that stopped working.

I add a second parameter, prompt, to both helpers, with "P" as its default. typeLine passes it on to typeKeys, and typeKeys hands it to keyboardLineInput. Calls with one argument keep their meaning. The lambda captures the prompt by reference, which is safe because typeKeys calls line.end(), and that joins the thread, before it returns. The two helper comments name "P" as the fixed prompt, so they have to change too.

A new test could instead call keyboardLineInput directly on its own BoundedThread. That would mean repeating the feeder thread, its quit flag and the handling of RunStopped, which is exactly what typeKeys is there to hold. I also leave the start row out of the helpers' parameters. Bench already has place, which clears the screen and puts the cursor on a given row, so the test can call it before typeLine.

The new test is a table in which each case gives the start row, the prompt, the typed bytes, the value, the row where the prompt ends up, the echo and the final cursor row. The check builds the expected text as prompt, "? " and echo, pads it with blanks through the cursor row, and compares it with those rows of the screen joined together. Comparing whole rows catches a stray character left behind by Backspace as well as a misplaced echo.

Take a prompt of 78 characters and the keys "abc", Backspace, Enter. With the present helpers the prompt cannot be asked at all, and the same keys would echo from column 4 of row 1. With the prompt passed through, the 78 characters and "? " fill row 1 exactly, so the line end is pending and "a" goes to column 1 of row 2. After Backspace and Enter the value is "ab", row 2 holds "ab" and the cursor is on row 3.

On row 25 with the prompt "P", take 77 times "n", then "m", Backspace and Enter. The three characters of "P? " and the 77 letters fill row 25, so "m" scrolls the prompt up to row 24. Backspace brings it back to row 25, and Enter scrolls once, which leaves the prompt on row 24 and row 25 blank. If the scroll were not undone, the prompt would end on row 23 instead. The neighbouring case with 79 letters and no Backspace does end on row 23, because the wrap and Enter each scroll once, so the two cases together tell the behaviours apart.

The remaining cases pin smaller points: an empty prompt still gives "? ", Backspace pressed once too often leaves the prompt alone, and Tab counts the typed characters rather than the columns after a longer prompt. I keep every start at column 1, because a prompt that begins in the middle of a row raises a separate question about wrapping the prompt itself. These expectations rest on what the console declares for prompts, wrapping and Backspace, so its own code needs no change.

@@ -62,9 +62,9 @@
         return out;
     }
 
-    // Types keys into a line input with the prompt "P": each byte a key, byte 0 plus a scan
+    // Types keys into a line input with the given prompt: each byte a key, byte 0 plus a scan
     // code a key without a character.
-    std::u32string typeLine(const std::string& typed) {
+    std::u32string typeLine(const std::string& typed, const std::string& prompt = "P") {
         std::vector<Key> keys;
         for (size_t i = 0; i < typed.size(); ++i) {
             keys.push_back(Key{static_cast<unsigned char>(typed[i]), 0});
@@ -72,12 +72,12 @@
             // becomes the single key Key{0, scan::kUp}.
             if (typed[i] == '\0') keys.back() = Key{0, static_cast<unsigned char>(typed[++i])};
         }
-        return typeKeys(keys);
-    }
-
-    // Types keys into a line input with the prompt "P", fed as the input takes them; the input
+        return typeKeys(keys, prompt);
+    }
+
+    // Types keys into a line input with the given prompt, fed as the input takes them; the input
     // ended after them. Throws RunStopped when the line input ended the run.
-    std::u32string typeKeys(const std::vector<Key>& typed) {
+    std::u32string typeKeys(const std::vector<Key>& typed, const std::string& prompt = "P") {
         std::atomic<bool> quit{false};
         // The feeder hands keys over as the ring takes them and gives up once quit is set. Ending
         // the input afterwards keeps a line input that never saw Enter from waiting forever.
@@ -90,7 +90,7 @@
         std::u32string value;
         // The second callable is the bounded thread's way to end the line input, by a stop
         // request.
-        BoundedThread line([&] { value = console.keyboardLineInput("P"); },
+        BoundedThread line([&] { value = console.keyboardLineInput(prompt); },
                            [&] { run.requestStop(); });
         const bool ended = line.end();
         // quit is set only after the line input is over, to release a feeder still waiting for
@@ -413,6 +413,45 @@
     EXPECT_EQ(s.row, 3);
 }
 
+TEST(LineInputTest, EchoFollowsThePromptAndScrollsOnTheLastRow) {
+    const struct {
+        const char* why;
+        int startRow;
+        std::string prompt, typed;
+        std::u32string value;
+        int promptRow;  // where the prompt stands after Enter
+        std::string echo;
+        int row;  // the cursor's, after Enter
+    } cases[] = {
+        {"a longer prompt", 1, "File name", "abc\r", U"abc", 1, "abc", 2},
+        {"an empty prompt", 1, "", "abc\r", U"abc", 1, "abc", 2},
+        {"Backspace leaves the prompt", 1, "File name", "ab\b\b\bc\r", U"c", 1, "c", 2},
+        {"Tab does not count the prompt", 1, "File name", "ab\tc\r", U"ab      c", 1,
+         "ab      c", 2},
+        {"a name wraps after a long prompt", 1, std::string(75, 'p'), "nnnnn\r", U"nnnnn", 1,
+         "nnnnn", 3},
+        {"a prompt that fills the row", 1, std::string(78, 'p'), "abc\b\r", U"ab", 1, "ab", 3},
+        {"Enter on row 25 scrolls once", 25, "P", "abc\r", U"abc", 24, "abc", 25},
+        {"a wrap on row 25 scrolls once more", 25, "P", std::string(79, 'n') + "\r",
+         std::u32string(79, U'n'), 23, std::string(79, 'n'), 25},
+        {"Backspace takes the wrap's scroll back", 25, "P", std::string(77, 'n') + "m\b\r",
+         std::u32string(77, U'n'), 24, std::string(77, 'n'), 25},
+    };
+    for (const auto& c : cases) {
+        Bench b;
+        b.place(c.startRow, 1);
+        EXPECT_EQ(b.typeLine(c.typed, c.prompt), c.value) << c.why;
+        const ScreenState s = b.screen();
+        EXPECT_EQ(s.row, c.row) << c.why;
+        // The rows from the prompt to the cursor hold the prompt, the echo and blanks only.
+        std::string rows;
+        for (int r = c.promptRow; r <= c.row; ++r) rows += s.text(r);
+        std::string expected = c.prompt + "? " + c.echo;
+        expected.resize(kColumns * (c.row - c.promptRow + 1), ' ');
+        EXPECT_EQ(rows, expected) << c.why;
+    }
+}
+
 // The keys of the characters of text: codes where the code page has them.
 std::vector<Key> keysTyped(const std::u32string& text) {
     std::vector<Key> out;
